AsyncSendWaitsForRoomInOrder only counts the finished sends at its end, so it passes even if the handlers get false or run in the wrong order. The test should check which send finished, with what result and in what order, because completion order is part of what its name promises.

The test collects handler results in a std::vector<bool> called done. Both handlers are the same lambda, written out twice, and each pushes only its ok argument. Nothing in done says which send an entry belongs to, and the final check looks only at done.size(). The stored booleans are therefore never read, and the order of the two completions cannot be recovered from them. The surrounding try_recv checks do pin the order of the values, but they say nothing about the handlers.

I want each entry to carry the value that was sent next to the result, so that one comparison against the expected sequence covers count, results and order. Checking done[0] and done[1] for true would catch a false result, but it would still miss swapped handlers, because both entries are equal. Two separate flags would identify the sends but lose their order. A vector of pairs holds all of it, and gtest prints the whole sequence on a mismatch. A small local lambda, record, builds the handler for a given value, so the bind_executor call is written once and both async_send calls stay visible in the test.

Suppose the handlers run in the order 2, 1. Today done is {true, true}, its size is 2 and the check passes. With pairs, done is {{2, true}, {1, true}}, which differs from {{1, true}, {2, true}}, so the check fails. If the handler for 2 gets false, done is {true, false} today and the size check still passes, while the pair {2, false} makes the new comparison fail.

The expected order follows from how the channel works. Taking 0 admits 1 and posts its completion, then taking 1 admits 2 and posts that one. Both are posted to the same io_context from the test's thread, so the single io.poll() runs them in that order. The inner lambda has to capture value by copy, since it runs after record has returned; done can be captured by reference because it is a local of the test. The check that done is empty after the first poll works on the new element type as it stands.

@@ -110,12 +110,17 @@
 TEST(Channel, AsyncSendWaitsForRoomInOrder) {
   boost::asio::io_context io;
   auto [tx, rx] = q2::make_bounded<int>(1);
-  std::vector<bool> done;
+  // Each completed send is recorded as its value and the result its handler got.
+  using Completion = std::pair<int, bool>;
+  std::vector<Completion> done;
+  auto record = [&](int value) {
+    return boost::asio::bind_executor(io, [&done, value](bool ok) { done.emplace_back(value, ok); });
+  };
   ASSERT_TRUE(tx.try_send(0).ok());
   // Both sends wait behind the queued 0. Their handlers run through io, so nothing completes until
   // the loop is polled.
-  tx.async_send(1, boost::asio::bind_executor(io, [&](bool ok) { done.push_back(ok); }));
-  tx.async_send(2, boost::asio::bind_executor(io, [&](bool ok) { done.push_back(ok); }));
+  tx.async_send(1, record(1));
+  tx.async_send(2, record(2));
   io.poll();
   EXPECT_TRUE(done.empty());
   // try_send may not jump the queue of waiting senders.
@@ -125,7 +130,8 @@
   EXPECT_EQ(rx.try_recv(), 0);
   EXPECT_EQ(rx.try_recv(), 1);
   io.poll();
-  EXPECT_EQ(done.size(), 2u);
+  // Both sends succeeded, and their handlers ran in the order the sends started waiting.
+  EXPECT_EQ(done, (std::vector<Completion>{{1, true}, {2, true}}));
   // 2 entered the queue when 1 was taken.
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
